When a test about a typed line that was not accepted gets the wrong question, the failure says only that a comparison was false, not what the box showed. If no box appeared while a line was being taken back, the test reads the last element of an empty list. Both tests should fail in an orderly way, saying that there was no box or how it differs from the expected one.

Both tests check the question with `QVERIFY(escena.avisos().back() == sin_anadir)`. That comparison is strict, because `Mensaje` compares text, title, icon, buttons and default answer. On failure, however, QTest can print only the expression and that it returned FALSE. Whoever reads the output has to run the test again under a debugger to learn which of the five members is wrong.

The second weakness is in the test that takes a line back. There `back()` is called straight after `atajo(Qt::Key_M)`, with no check that any box was shown. `avisos()` returns a `std::vector<Mensaje>`, so if the form stopped asking, `back()` on the empty vector would be undefined behaviour, and the regression this test guards against could end in a crash instead of a failed check. The accepting test is protected, because it compares the size with 1 first, and I keep that comparison.

I put the check into one helper, `diferencias`, which returns an empty text when the last box equals the expected one and otherwise says what is wrong. Comparing its result with `QString()` through `QCOMPARE` makes QTest print that text as the actual value. Adding a size check before the second `back()` would cure the empty vector but still hide the differing member. Five separate `QCOMPARE` calls in each test would repeat themselves and stop at the first difference, whereas the helper names them together. The helper still decides with `==` on the whole `Mensaje`, and the prefix makes its result non-empty whenever that comparison fails. If `Mensaje` gains a member that the helper does not list, a difference in it therefore still fails the test.

Suppose the box came up with `Respuesta::Si` as its default answer. Today the output is that the expression returned FALSE; with the helper the actual value is "the last box differs: default answer 1 instead of 2". If no box is shown when the line is taken back, today's code reads past an empty vector, while the helper gives "no box was shown". When the box is exactly `sin_anadir`, the result is empty and the check passes as it does now.

The enumerations appear as numbers, in the order in which they are declared. Turning them into names would need a switch for each, which is a lot of code for a failure message, and the expected value is printed beside the actual one. The text of the box goes last because it is the longest part, and QTest probably shortens long strings when it prints them. Nothing else has to change: `sin_anadir` stays the single statement of what is expected, and the checks after each question still pin down that refusing leaves the entry row alone.

@@ -16,6 +16,32 @@
     "Hay una línea tecleada que no se ha añadido al cargo.\r\r¿Desea continuar sin ella?", "¡ Atención !",
     Icono::pregunta, Botones::SiNo, Respuesta::No
 };
+
+// What the last box shown has otherwise than the expected one, for the output of a failed test; empty when
+// they are equal. Icon, buttons and answer are told by their position in their enumeration, from 0.
+QString diferencias(const EscenaEditor& escena, const Mensaje& esperado)
+{
+    if (escena.avisos().empty())
+        return QStringLiteral("no box was shown");
+    const Mensaje& dicho = escena.avisos().back();
+    if (dicho == esperado)
+        return {};
+    const auto numero = [](auto valor) { return QString::number(static_cast<int>(valor)); };
+    const QString en_vez_de = QStringLiteral("%1 %2 instead of %3");
+    QStringList partes;
+    if (dicho.icono != esperado.icono)
+        partes << en_vez_de.arg(QStringLiteral("icon"), numero(dicho.icono), numero(esperado.icono));
+    if (dicho.botones != esperado.botones)
+        partes << en_vez_de.arg(QStringLiteral("buttons"), numero(dicho.botones), numero(esperado.botones));
+    if (dicho.por_defecto != esperado.por_defecto)
+        partes << en_vez_de.arg(
+            QStringLiteral("default answer"), numero(dicho.por_defecto), numero(esperado.por_defecto));
+    if (dicho.titulo != esperado.titulo)
+        partes << QStringLiteral("title \"%1\"").arg(QString::fromStdString(dicho.titulo));
+    if (dicho.texto != esperado.texto)
+        partes << QStringLiteral("text \"%1\"").arg(QString::fromStdString(dicho.texto));
+    return QStringLiteral("the last box differs: ") + partes.join(QStringLiteral(", "));
+}
 
 std::string texto(const EscenaEditor& escena, const std::string& sql)
 {
@@ -64,7 +90,7 @@
         // With no answer queued the question is refused. Nothing is saved, focus goes back to the
         // article and the typed values stay.
         QCOMPARE(escena.avisos().size(), std::size_t{ 1 });
-        QVERIFY(escena.avisos().back() == sin_anadir);
+        QCOMPARE(diferencias(escena, sin_anadir), QString());
         QCOMPARE(foco(), QStringLiteral("txtArticulo"));
         QCOMPARE(escena.texto("txtUnidades"), QStringLiteral("2,00"));
         QVERIFY2(escena.form->hay_lineas(), "nothing has been done");
@@ -89,7 +115,7 @@
         // Taking back row 1 while another code is pending asks first. Refusing leaves the entry
         // row as it was, with no observation.
         atajo(Qt::Key_M);
-        QVERIFY(escena.avisos().back() == sin_anadir);
+        QCOMPARE(diferencias(escena, sin_anadir), QString());
         QCOMPARE(escena.texto("txtObserv"), QString());
         escena.rejilla().setFocus();
         escena.banco.avisos->respuestas = { Respuesta::Si };
